The binding tests say too little about which client the library works for. After a refused name or a refused key request they look at where a new file lands and whether the library reads it back, which a wrong key would also pass. No test goes back to the first client after a rebind, and a null name is not tried while another client is bound. Please have the tests prove partition and key together, cover the way back, and show that files opened through the hidden-name and stream calls hold a binding too. Keep the existing checks at least as strict.

A binding has three parts that must agree: the partition that file calls reach, the key of the data layer, and the key of the name layer. The header of the library says that `f_init_fs` keys both AES-CTR layers with the client's file key. A test that claims a binding changed, or stayed, should therefore look at the keys as well as the partition.

Today that full look happens in one place, the test that rebinds to "other_ta". It decrypts the stored file "theirs" with `decrypt_outside` under `Casket_rig::file_key("other_ta")` and compares the enciphered form of the name "n" with `ctr_outside` under the same key. The other places that make a claim about the binding are weaker.

The names test carries the comment that none of the refused names changed the binding. It then writes "still" and checks the listing of "sst_client". The listing shows the directory only, so a library that kept the partition but switched a key would pass.

The test of refused key requests looks stronger, because it also reads "mine" back, but that read goes through the same library. Suppose the data layer held the key of "other_ta" while the partition was still "sst_client". Writing `pattern(10)` and reading it back would cancel out under that key: `read_all("mine")` would equal `pattern(10)` and the listing would be {"mine"}, so the present checks would pass. With the new checks, the stored bytes are decrypted outside the library under the key of "sst_client". That gives data other than what was written, and the test fails.

The remedy is to move the strong check into the fixture and use it wherever a claim is made. I split it by layer. `expect_stored` decrypts a file that already exists, `expect_files_for` writes a new file of 100 bytes, passes it to `expect_stored` and reads it back, and `expect_names_for` checks the name layer. One combined function would be shorter at the call sites, but the tests need the parts separately: the file that is open during a rebind has to be checked without writing another one.

The split also matters in the test of refused key requests. The header does not say what such a request leaves in the name layer, so there I check the data layer right after the refusals. Then I bind to "other_ta" with the key service answering again and check both layers. This last step adds a case of its own, because it shows that the earlier failures do not stand in the way of a later bind.

The exact listings stay at the call sites. `expect_stored` finds a file by its name, so it would not notice an extra file beside it, whereas a comparison with {"still"}, {"theirs"} or {"mine"} does. Keeping both means that no existing check becomes weaker. The explicit read of "mine" moves into `expect_files_for`, which reads back what it wrote.

In the rebind test, the file "held" is opened and then closed without any data. I write 50 bytes to it after the rebind attempts and before the close, then decrypt it under the key of "sst_client". That shows that the descriptor stays usable while the other client waits, and that its data is still encrypted for the client that opened the file. Here `expect_files_for` would be the wrong tool, since it would test a new file instead of the one that was open.

The way back is a separate need. A rebind that works in one direction says little about state left over from the previous client, such as a name context that was not keyed again. The new round trip uses the name "same" in both partitions with different contents: `pattern(300)` for "sst_client" and `pattern(200, 7)` for "other_ta". After going back the library must return 300 bytes, and after the second move to "other_ta" it must return 200. Because lengths and contents differ, the two files cannot be confused. Before the second file is written, `f_exist("same")` must give 0.

The first return in that test uses a null name. The header says that null stands for "sst_client", but in the names test `f_init_fs(nullptr)` runs while the library is already bound to that client. A call that did nothing and returned 0 would satisfy that line. From "other_ta" the same call has to move the binding, and the contents of "same" show whether it did.

The test of two clients also gains a return. It already writes 500 bytes to a file with a hidden name and ends while bound to "other_ta". Once "sst_client" is bound again, `fc_exist("hidden")` should give 1 and `fc_read` should return the same 500 bytes. This covers a name and both data layers in one read, which `expect_names_for` does not do. Its one-character name becomes two hexadecimal digits, so it compares only the first keystream byte. I keep that input because the present check uses it.

The rule that open files block a rebind is tested with a descriptor from `f_open`. The hidden-name and stream calls reach the same files, so their open files should count as well. The new test holds a file from `fc_open` and expects -16 for "other_ta". After closing it and binding to "other_ta", it holds a stream from `f_fopen` and expects -16 for the null name. After `f_fclose` the null name must succeed, and both layers must work for "sst_client". This also covers the refusal in the opposite direction.

Fetching a key by name is easy to confuse with binding, since both take a client's name and end with its key. After `l2_get_huk_by_name("other_ta", ...)` succeeds, I check that another program can open that partition, and that new files and names still belong to "sst_client". The fetch probably opens and closes its own connection, so a leak on the successful path would show up here.

The new expectations rest on the header's description of these calls and on results that the tests already rely on. I avoid listing the directory of "other_ta" before something is written there, because the tests should not depend on when that directory comes into being. The fixture functions put the client's name, and the file's name where there is one, into their failure messages, because a single test now calls them for more than one client. The opening comment of the tests should also mention the way back and the files that hold a binding.

@@ -1,6 +1,6 @@
 // The binding to a storage client and its key: names and their limits, a
-// rebind, two clients that cannot read each other's files, and the key and
-// root-path calls.
+// rebind and the way back, the open files that hold a binding, two clients
+// that cannot read each other's files, and the key and root-path calls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,33 @@
             other.close();
         return label == 0;
     }
+    // The client's partition holds the file with this data under the client's key.
+    void expect_stored(const std::string &client, const char *file, const Bytes &data)
+    {
+        const auto v =
+            casket_test::decrypt_outside(rig.stored(file, client),
+                                         Bytes(casket_test::test_label.begin(), casket_test::test_label.end()),
+                                         Casket_rig::file_key(client));
+        EXPECT_EQ(v.data, data) << client << ": " << file;
+    }
+    // The data layer works for the client: a new file lands in its partition
+    // under its key.
+    void expect_files_for(const std::string &client, const char *file)
+    {
+        const Bytes data = pattern(100);
+        ASSERT_TRUE(casket_test::write_new(file, data)) << client << ": " << file;
+        expect_stored(client, file, data);
+        EXPECT_EQ(casket_test::read_all(file), data) << client << ": " << file;
+    }
+    // The name layer enciphers with the client's key.
+    void expect_names_for(const std::string &client)
+    {
+        char name[257] = {};
+        ASSERT_EQ(change_path_to_cipher_path("n", name), 0) << client;
+        EXPECT_EQ(name, casket_test::hex(casket_test::ctr_outside(Bytes{'n'}, Casket_rig::file_key(client),
+                                                                  Bytes(16, 0))))
+            << client;
+    }
     Casket_rig rig;
 };
 
@@ -40,7 +67,8 @@
     EXPECT_EQ(f_init_fs(std::string(32, 'n').c_str()), -2);
     EXPECT_EQ(f_init_fs("no_such_client"), 1);
     // None of these changed the binding.
-    ASSERT_TRUE(casket_test::write_new("still", pattern(10)));
+    expect_files_for("sst_client", "still");
+    expect_names_for("sst_client");
     EXPECT_EQ(rig.listing("sst_client"), std::vector<std::string>{"still"});
     EXPECT_EQ(f_init_fs(nullptr), 0);
     EXPECT_EQ(f_init_fs("sst_client"), 0);
@@ -51,27 +79,37 @@
     EXPECT_EQ(fs_close_private(nullptr), 0);
 }
 
+TEST_F(Binding, ARebindAndBackFindsEachClientsOwnFile)
+{
+    const Bytes ours = pattern(300), theirs = pattern(200, 7);
+    ASSERT_TRUE(casket_test::write_new("same", ours));
+    ASSERT_EQ(f_init_fs("other_ta"), 0);
+    EXPECT_EQ(f_exist("same"), 0);
+    ASSERT_TRUE(casket_test::write_new("same", theirs));
+    ASSERT_EQ(f_init_fs(nullptr), 0);  // null stands for "sst_client"
+    EXPECT_EQ(casket_test::read_all("same"), ours);
+    expect_names_for("sst_client");
+    ASSERT_EQ(f_init_fs("other_ta"), 0);
+    EXPECT_EQ(casket_test::read_all("same"), theirs);
+    expect_names_for("other_ta");
+}
+
 TEST_F(Binding, ARebindWaitsUntilNoFileIsOpen)
 {
     const int fd = f_open("held", O_RDWR | O_CREAT);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(f_init_fs("other_ta"), -16);
     EXPECT_EQ(f_init_fs("sst_client"), 0);  // the same client: nothing to wait for
+    // The open file stays with its client and that client's key.
+    const Bytes data = pattern(50);
+    EXPECT_EQ(f_write(fd, data.data(), 50), 50);
     ASSERT_EQ(f_close(fd), 0);
-    ASSERT_EQ(f_init_fs("other_ta"), 0);
-    const Bytes data = pattern(100);
-    ASSERT_TRUE(casket_test::write_new("theirs", data));
+    expect_stored("sst_client", "held", data);
+    ASSERT_EQ(f_init_fs("other_ta"), 0);
+    // Both layers took the other client's key.
+    expect_files_for("other_ta", "theirs");
     EXPECT_EQ(rig.listing("other_ta"), std::vector<std::string>{"theirs"});
-    // Both layers took the other client's key.
-    const auto v =
-        casket_test::decrypt_outside(rig.stored("theirs", "other_ta"),
-                                     Bytes(casket_test::test_label.begin(), casket_test::test_label.end()),
-                                     Casket_rig::file_key("other_ta"));
-    EXPECT_EQ(v.data, data);
-    char name[257] = {};
-    ASSERT_EQ(change_path_to_cipher_path("n", name), 0);
-    EXPECT_EQ(name, casket_test::hex(casket_test::ctr_outside(Bytes{'n'}, Casket_rig::file_key("other_ta"),
-                                                              Bytes(16, 0))));
+    expect_names_for("other_ta");
 }
 
 TEST_F(Binding, TwoClientsCannotReadEachOthersFiles)
@@ -96,6 +134,16 @@
     const Bytes seen = casket_test::read_all("secret");
     EXPECT_EQ(seen.size(), data.size());
     EXPECT_NE(seen, data);
+
+    // Back with the first client, the hidden file has its name and data again.
+    ASSERT_EQ(f_init_fs("sst_client"), 0);
+    EXPECT_EQ(fc_exist("hidden"), 1);
+    const int again = fc_open("hidden", O_RDONLY);
+    ASSERT_GE(again, 0);
+    Bytes back(500);
+    EXPECT_EQ(fc_read(again, back.data(), 500), 500);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(fc_close(again), 0);
 }
 
 TEST_F(Binding, KeyAndRootPathCalls)
@@ -105,6 +153,10 @@
     EXPECT_EQ(std::memcmp(key, Casket_rig::file_key("sst_client").data(), 32), 0);
     ASSERT_EQ(l2_get_huk_by_name("other_ta", key, 32), 0);
     EXPECT_EQ(std::memcmp(key, Casket_rig::file_key("other_ta").data(), 32), 0);
+    // Asking for a client's key neither keeps its partition nor binds to it.
+    EXPECT_TRUE(free_for_others("other_ta"));
+    expect_files_for("sst_client", "own");
+    expect_names_for("sst_client");
     // Root-of-trust data only for the keymaster's partition.
     uint8_t rot[48] = {}, km4[96] = {};
     ASSERT_EQ(l2_get_rotinfo_by_name("sst_l2_km", rot, 48), 0);
@@ -132,6 +184,22 @@
     EXPECT_EQ(fs_init_private("no_such_client"), -1);
 }
 
+TEST_F(Binding, HiddenFilesAndStreamsHoldTheBindingToo)
+{
+    const int fd = fc_open("hidden", O_RDWR | O_CREAT);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(f_init_fs("other_ta"), -16);
+    ASSERT_EQ(fc_close(fd), 0);
+    ASSERT_EQ(f_init_fs("other_ta"), 0);
+    int *const stream = f_fopen("stream", "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(f_init_fs(nullptr), -16);  // the default client waits as well
+    ASSERT_EQ(f_fclose(stream), 0);
+    ASSERT_EQ(f_init_fs(nullptr), 0);
+    expect_files_for("sst_client", "after");
+    expect_names_for("sst_client");
+}
+
 TEST_F(Binding, ARefusedKeyRequestStillClosesTheConnection)
 {
     uint8_t key[32] = {};
@@ -142,9 +210,12 @@
     storage_test::fail_key_calls(0);
     EXPECT_TRUE(free_for_others("other_ta"));
     // The failed binds left the binding as it was.
-    ASSERT_TRUE(casket_test::write_new("mine", pattern(10)));
+    expect_files_for("sst_client", "mine");
     EXPECT_EQ(rig.listing("sst_client"), std::vector<std::string>{"mine"});
-    EXPECT_EQ(casket_test::read_all("mine"), pattern(10));
+    // With the key service answering again, a bind goes through.
+    ASSERT_EQ(f_init_fs("other_ta"), 0);
+    expect_files_for("other_ta", "theirs");
+    expect_names_for("other_ta");
 }
 
 }  // namespace
